When saving a customer fails, the add and edit screen can leave the user without a usable explanation. If the server refuses without giving a reason, there is no text to show. If the failure arrives while another screen is on top, it is never reported, and the user comes back to a form that looks untouched. An old error can also stay up while a retry is running. A failed save should always say something meaningful, be reported once the user returns, and not linger into the next attempt. Existing server and network messages should keep their wording.

The reply callback in `shenqingws` handles failure with one call, `m_hud.acceptOrShowError`, and returns when that call answers false. A failed request shows `Envelope::networkError()` and a refusal shows the server's message. That works while the server explains itself and the form is on top, but two other situations leave the user with nothing to act on.

The first is a refusal without a reason. `Envelope::message` returns an empty string when the reply holds no message, and this screen supplies a text only for transport failures. Take an add answered with `{"error": 1, "error_info": ""}`. Under the present lines the text passed on is empty, so the user probably gets an error box with no words in it. Under the new lines the reason is still empty, but the message becomes 客户保存失败, or 客户修改失败 for an edit.

The second is a failure that arrives while the form is not the top screen, for example because the user switched tabs after tapping save. `ScreenHud` shows an outcome only while its screen is on top, which is right, because a message about this form should not appear over an unrelated one. The callback, however, does nothing more with the failure. The button is already enabled again, so the user returns to a form that looks as if save had never been tapped. For an edit that fails with a network error in this state, the present code shows nothing at any time. The new code shows 客户修改失败：网络错误 after the return.

I considered an `Alert` for the late failure, since the success path already uses one. That would interrupt whatever the user is doing on the other screen with news about this one, and it would bypass the rule that `ScreenHud` exists to enforce. Waiting for the return keeps that rule and still delivers the news. Because the tap may be long past by then, the late message names the operation before the reason, as 网络错误 alone would no longer tell the user what had failed.

For the wait I use a small `QObject` parented to the screen and connected to `onScreenChanged`. The parent gives it the right lifetime: if the screen is destroyed first, the object goes with it and no message is left over. It also keeps everything local to this source file, with no new state in the class declaration. Its object name lets a later save find it.

The timing of that signal needs care. `onScreenChanged(true)` is emitted as the screen starts to appear, so the screen may not yet count as the top one at that moment. I therefore make the connection queued, so that the slot runs on the next turn of the event loop, once the transition has settled. The slot ignores the signal's argument, which could be stale by then, and asks `Hud::mayShowFor` instead. If the answer is no, the object stays and waits for the next change. If it is yes, the message is shown and the object is scheduled for deletion.

Retrying raises a related problem. An error message hides itself only after a moment, so a quick second tap leaves the old error on screen while the new request runs, and it reads like the new result. Before setting `m_saving`, I dismiss what this screen's HUD still shows and delete a failure that is still waiting. `ScreenHud::dismiss` ends only this screen's own message, so another screen's HUD is not affected. Both steps come after the `m_saving` guard, so an ignored second tap changes nothing.

With the form on top, the ordinary cases keep their wording. A transport failure still shows `Envelope::networkError()` alone, and a refusal with a message still shows that message unaltered. I trim only to decide whether the message is blank, so a text made of spaces counts as no reason. Success is still decided by `Envelope::isSuccess` with the `Envelope::Error` kind, the same kind that the present call passes. The failure title uses the `edit` value captured at the tap, as the success alert does, so a later change of `fixType` cannot mislabel it.

I leave the input alone. The form is meant to be sent as typed, with the server saying what is wrong with it, so checks before sending would change that contract and would not help with a reply that explains nothing.

Tests should pin down a refusal with an empty `error_info` in both modes, and confirm that a worded refusal and a network failure on a visible form read as before. Another should cover the form, fail the request, check that `Hud::shown()` gains nothing, then uncover the form, process events and expect the prefixed text. A last one should start a retry right after a failure and check that the old error is gone while `isSaving()` is true.

@@ -3,6 +3,8 @@
  * in edit mode and wires its save button to shenqingws. Saving builds saveParams and sends it as a
  * modify or an add request, depending on fixType. m_saving and the disabled button keep a second
  * tap from sending twice, and a successful reply shows an alert whose close pops the screen.
+ * A failed save shows the reason, or at least what failed when the server gives none. When the
+ * screen is not on top at that moment, the message waits until it is.
  */
 #include "customers/AddKehuController.h"
 
@@ -12,9 +14,50 @@
 #include "customers/CustomerRules.h"
 #include "customers/MemberQuery.h"
 #include "platform/uikit/Alert.h"
+#include "platform/uikit/Hud.h"
 #include "platform/uikit/NavigationController.h"
 
+#include <QObject>
 #include <QPointer>
+
+namespace {
+
+// Names the object that holds a failure until its screen is back on top.
+const QString kLateFailure = QStringLiteral("lateSaveFailure");
+
+QString failureTitle(bool edit) {
+    return edit ? QStringLiteral("客户修改失败") : QStringLiteral("客户保存失败");
+}
+
+// Why the save failed: the network, or the server's own words; "" when the server gave none.
+QString failureReason(bool ok, const QJsonObject& reply) {
+    if (!ok)
+        return Envelope::networkError();
+    const QString words = Envelope::message(reply, Envelope::Error);
+    return words.trimmed().isEmpty() ? QString() : words;
+}
+
+// ScreenHud shows nothing for a screen that is not on top. A failure that arrives then is kept
+// and shown when the screen is back, with what failed in front, as the tap may be long past.
+void showFailure(ViewController* screen, const ScreenHud& hud, bool edit, const QString& reason) {
+    const QString title = failureTitle(edit);
+    if (Hud::mayShowFor(screen)) {
+        hud.showError(reason.isEmpty() ? title : reason);
+        return;
+    }
+    const QString late = reason.isEmpty() ? title : title + QStringLiteral("：") + reason;
+    auto* waiting = new QObject(screen);
+    waiting->setObjectName(kLateFailure);
+    // Queued: the signal comes as the screen starts to appear, before it counts as on top.
+    QObject::connect(screen, &ViewController::onScreenChanged, waiting, [screen, hud, late, waiting] {
+        if (!Hud::mayShowFor(screen))
+            return;
+        hud.showError(late);
+        waiting->deleteLater();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 AddKehuController::AddKehuController(QWidget* parent) : ViewController(parent) {}
 
@@ -64,6 +107,10 @@
     if (m_saving || !m_form)
         return;
     m_form->endEditing();
+    // An error of the previous save, on screen or still waiting, must not pass for the outcome
+    // of this one.
+    m_hud.dismiss();
+    delete findChild<QObject*>(kLateFailure, Qt::FindDirectChildrenOnly);
     m_saving = true;
     m_form->baocun->setEnabled(false);
     const bool edit = isEditMode();
@@ -77,16 +124,18 @@
         // The button is re-enabled before the reply is checked, so a failed save can be tried
         // again.
         self->m_form->baocun->setEnabled(true);
-        if (!self->m_hud.acceptOrShowError(ok, reply, Envelope::networkError(), Envelope::Error))
+        if (!ok || !Envelope::isSuccess(reply, Envelope::Error)) {
+            showFailure(self.data(), self->m_hud, edit, failureReason(ok, reply));
             return;
+        }
         Alert::showAlert(QStringLiteral("提示"), edit ? QStringLiteral("客户修改成功") : QStringLiteral("客户保存成功"),
                          QStringLiteral("确定"), {}, [self](Alert*, int) {
             if (self && self->navigationController())
                 self->navigationController()->popViewController(true);
         });
     };
-    // edit is read once here, so the request and the success message both follow fixType as it was
-    // at the tap.
+    // edit is read once, so the request and the message of its outcome, success or failure, all
+    // follow fixType as it was at the tap.
     if (edit)
         NetApi::defaultNetApi().postMemberInfoModify(saveParams(), done);
     else
